The HUD piece tests check most rules once, in the simplest situation. The distances that decide a name tag are sampled far from their limits, and the low-ammunition colour is tried with one magazine size. Repeated use has little cover: joining a fade under way, a fade time set by the owner, a hit on a fading marker, a scope raised again, a panel reopened by its own callback. The component that pulses a graphic has no test. Please cover these cases, and correct the test name that says a UIFader takes a quarter second whatever it is given.

These tests pin rules that the HUD pieces state about themselves, but many rows sit in the comfortable middle of a range, and several pieces are only exercised once. A regression in a limit, or in what happens the second time, can get through. I want to tighten that without touching any production code, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The ammunition table shows the weakness well. Its normal and low rows near the limit, 6 of 30 and 5 of 30, use the same magazine size. A rule that calls fewer than 6 rounds low, with no regard to the magazine, satisfies the rows that are there now. A row with 1 of 5 rounds separates the two ideas: the ratio is 0.2, so the colour must be the normal one, while a fixed count says low. I also add an empty magazine, 0 of 30, which has ratio 0 and must be low although spare rounds remain.

The name tag table has a similar gap. A mate is tried at 20 and at 40, so any limit between those two distances passes. DrawName declares 25 as friendlyDistance and 10 as distanceHide, and I want the rows to hold the code to those constants. I place rows half a unit on each side. At 900 from the middle a mate at 24.5 shows its symbol, and at 25.5 it shows nothing. If the limit drifts to 30, the present rows still pass, but the 25.5 row then gets a symbol and fails.

I derive those distances from the constants instead of writing 9.5 and 24.5. If somebody tunes a distance on purpose, the rows move with it and still test the relation. I do not test exactly 10 or exactly 25, because the declared wording does not settle which side the limit itself belongs to, and a test should not decide that by accident.

The distance from the middle of the screen gets the same treatment. For a mate at 40 the present rows use 100 and 900 against a peripheral distance of 480. I add 470, which must show the symbol, and 490, which must hide it. The visible flag is checked on a mate only, so I add an enemy copy whose tag is switched off and then on again. The second half matters because the switch is meant to be reversible, and a tag that stays hidden looks like a missing player.

For Fader, the declared contract has two halves: a fade the other way calls the pending callbacks first, and a fade the same way adds its own. I want the second half covered. Two fades in, at 0 and at 0.1, must leave both callbacks waiting, and both must run exactly once at the end. Whether the second call restarts the timing is not declared, so I update at 1 second, which is past the end under either reading, and once more at 1.1 to catch a callback that runs twice.

FadeTime is a public field, so it deserves a check with a value other than its default of 0.25. With 0.5 and a fade out that starts at time 2, the alpha is 1 - 0.1 / 0.5 = 0.8 at 2.1 and 0.2 at 2.4, and the callback is still waiting. With the default time the fade would already be over at 2.4. Starting at 2 instead of 0 also shows that the fade counts from the time it is given, not from zero.

The UIFader test name claims a quarter second "WhateverItWasGiven". That is misleading, because the component's fade time is a quarter second only until its owner sets another. I rename the test to say that this is the default and leave its checks as they are. Anyone who selects that test by its full name has to use the new name, which seems a fair price for a true one.

Beside it I want a test in which the owner sets 0.5. After 15 frames of 20 ms, which is 0.3 s, the callback must not have run, although the default would have finished. Turning the fade round at that moment must run the pending callback at once, as Fader does, and must not run the new one yet. The next 30 frames are 0.6 s, enough to finish even a full fade out. A last fade without a callback checks that the optional argument really is optional.

The existing hit marker test covers two hits in one frame. A hit that lands while the marker is fading is the more common case in play, and it needs its own numbers. One hit stands at 2 and loses 0.16 a frame, so 6 frames leave 1.04. The next hit makes 3.04, and the frame's fade brings that to 2.88. If the cap came before the fade, the result would be 2.84, so a tolerance of 1e-4 tells the two orders apart. For the end of the fade I avoid the 18th frame, where 2.88 divides exactly and rounding would decide the result: 17 frames leave about 0.16, and two more must reach 0.

PulsingGraphic is declared next to Pulser and has no test here. It starts invisible and pulses by itself only with pulseOnEnable. A component on an active object wakes as soon as it is added, before its fields are set, so the test makes the object inactive first, sets the fields and then activates it. A constant curve of 0.75 keeps the expectation independent of how the time is sampled. Without pulseOnEnable the alpha must stay 0 until BeginPulsing is called. The object is switched off at the end of each round, because the group it points to goes away there.

For the scope overlay, the present checks go from shown to hidden and stop. I add a frame before the weapon's object exists, which must not show the overlay, and a second activation, which must show it again. A player raises and lowers the scope many times, so an overlay that works once is not enough. The checks in between keep their order.

In the panel test, the second ok.Press() has a comment saying that nothing is bound, but no check follows it. Resetting accepted before that press and expecting it to stay false turns the comment into a test. The callback stores whether the panel is closed, so a handler that were still bound would set accepted to true again. This costs two lines and needs no new counter.

The last gap is a callback that shows its own panel again, which is the reason given for closing before calling back. I cover both panel types. The message must be active with its extra widget after the first press, and must run the second callback only on the second press. The question must record true, stay open, then record false and close. I leave out the text of the messages, since how a panel prepares its text is a separate matter that would still have to be checked.

@@ -42,6 +42,9 @@
   for (const Case& c : {Case{false, 30, 30, 90, "30/<size=15>90</size>", 1, false},
                         Case{false, 6, 30, 0, "6/<size=15>0</size>", 0.2f, false},
                         Case{false, 5, 30, 0, "5/<size=15>0</size>", 5 / 30.0f, true},
+                        // Empty is low as well. The limit is a share, not a count: 1 of 5 is 0.2 and normal.
+                        Case{false, 0, 30, 90, "0/<size=15>90</size>", 0, true},
+                        Case{false, 1, 5, 10, "1/<size=15>10</size>", 0.2f, false},
                         Case{false, 3, 0, 4, "3/<size=15>4</size>", 0, true},  // no magazine: no division
                         Case{true, 1, 0, 0, "-- / <size=10>--</size>", 0, true}}) {
     const AmmoStats stats = AmmoStatsOf(c.knife, c.left, c.perMagazine, c.spare);
@@ -86,13 +89,26 @@
   for (const Case& c : {Case{&enemy, 5, 900, enemyClose}, Case{&enemy, 12, 0, std::nullopt},
                         Case{&mate, 20, 900, std::string(DrawName::friendlySymbol)},
                         Case{&mate, 40, 100, std::string(DrawName::friendlySymbol)}, Case{&mate, 40, 900, std::nullopt},
-                        Case{&mate, -1, 0, std::nullopt}})
+                        Case{&mate, -1, 0, std::nullopt},
+                        // Just inside and just outside each limit; the limits themselves are left open.
+                        Case{&enemy, DrawName::distanceHide - 0.5f, 900, enemyClose},
+                        Case{&enemy, DrawName::distanceHide + 0.5f, 0, std::nullopt},
+                        Case{&mate, DrawName::friendlyDistance - 0.5f, 900, std::string(DrawName::friendlySymbol)},
+                        Case{&mate, DrawName::friendlyDistance + 0.5f, 900, std::nullopt},
+                        Case{&mate, 40, peripheral - 10, std::string(DrawName::friendlySymbol)},
+                        Case{&mate, 40, peripheral + 10, std::nullopt}})
     EXPECT_EQ(c.tag->TextAt(c.z, c.fromMiddle, peripheral), c.text) << c.z << " " << c.fromMiddle;
   // The copy keeps the mate's set-up and changes one flag, so close and centred, where the mate's
   // tag would show, the flag alone decides.
   DrawName hidden = mate;
   hidden.visible = false;
   EXPECT_EQ(hidden.TextAt(2, 0, peripheral), std::nullopt);
+  // The flag works on an enemy's tag too, and setting it again brings the tag back.
+  DrawName watched = enemy;
+  watched.visible = false;
+  EXPECT_EQ(watched.TextAt(5, 0, peripheral), std::nullopt);
+  watched.visible = true;
+  EXPECT_EQ(watched.TextAt(5, 0, peripheral), enemyClose);
 }
 
 TEST(HudFader, AFadeTheOtherWayCallsThePendingCallbacksFirst) {
@@ -124,9 +140,50 @@
   EXPECT_FALSE(group.active);
 }
 
+TEST(HudFader, AFadeTheSameWayAddsItsCallbackToThePendingOnes) {
+  UiWidget group;
+  Fader fader;
+  fader.SetFadeObject(&group);
+  fader.SnapVisible(false);
+  int first = 0, second = 0;
+  fader.Fade(
+      true, [&] { ++first; }, 0);
+  fader.Fade(
+      true, [&] { ++second; }, 0.1);
+  EXPECT_EQ(first + second, 0);
+  // 1 s is past the end whichever of the two calls the time counts from. The second update would
+  // show a callback that runs twice.
+  fader.Update(1);
+  fader.Update(1.1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(fader.fading());
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
+TEST(HudFader, AFadeLastsTheTimeItsOwnerSet) {
+  UiWidget group;
+  Fader fader;
+  fader.FadeTime = 0.5f;
+  fader.SetFadeObject(&group);
+  fader.SnapVisible(true);
+  int hidden = 0;
+  fader.Fade(
+      false, [&] { ++hidden; }, 2);
+  // 1 - 0.1 / 0.5 = 0.8 and 1 - 0.4 / 0.5 = 0.2; the default time would be over at 2.4.
+  fader.Update(2.1);
+  EXPECT_NEAR(group.alpha, 0.8f, 1e-4);
+  fader.Update(2.4);
+  EXPECT_NEAR(group.alpha, 0.2f, 1e-4);
+  EXPECT_EQ(hidden, 0);
+  fader.Update(2.6);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(group.active);
+}
+
 class HudComponents : public EngineTest {};
 
-TEST_F(HudComponents, AUIFaderFadesInAQuarterSecondWhateverItWasGiven) {
+TEST_F(HudComponents, AUIFaderFadesInAQuarterSecondByDefault) {
   UiWidget group;
   GameObject* object = GameObject::Create("Fader");
   auto* fader = object->AddComponent<UIFader>();
@@ -143,6 +200,30 @@
   EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
+TEST_F(HudComponents, AUIFaderTakesItsOwnersFadeTimeAndTurnsRound) {
+  UiWidget group;
+  auto* fader = GameObject::Create("Fader")->AddComponent<UIFader>();
+  fader->group = &group;
+  fader->fadeTime = 0.5f;
+  fader->SnapVisible(false);
+  int shown = 0, hidden = 0;
+  fader->Fade(true, [&] { ++shown; });
+  Frames(15);  // 0.3 s: past the default time, not past this one
+  EXPECT_EQ(shown, 0);
+  // Turning round runs the pending callback at once and leaves the new one waiting.
+  fader->Fade(false, [&] { ++hidden; });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+  Frames(30);  // 0.6 s
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(group.active);
+  fader->Fade(true);  // the callback is optional
+  Frames(30);
+  EXPECT_TRUE(group.active);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
 TEST_F(HudComponents, TwoQuickHitsHoldTheMarkerThenFadeItIn0375Seconds) {
   auto* ui = GameObject::Create("LocalDamageUI")->AddComponent<LocalDamageUI>();
   Frames(1);
@@ -157,6 +238,22 @@
   Frames(18);                                                 // 0.36 s from 3
   EXPECT_GT(ui->hitAlpha, 0);
   Frames(1);
+  EXPECT_FLOAT_EQ(ui->hitAlpha, 0);
+}
+
+TEST_F(HudComponents, AHitOnAFadingMarkerAddsToWhatIsLeft) {
+  auto* ui = GameObject::Create("LocalDamageUI")->AddComponent<LocalDamageUI>();
+  Frames(1);
+  ui->AddHit();
+  Frames(6);
+  EXPECT_NEAR(ui->hitAlpha, 1.04f, 1e-4);  // 2 less six times 0.16
+  // 1.04 and 2 make 3.04, and the frame's fade leaves 2.88. Capping first would leave 2.84.
+  ui->AddHit();
+  Frames(1);
+  EXPECT_NEAR(ui->hitAlpha, 2.88f, 1e-4);
+  Frames(17);  // takes off 2.72
+  EXPECT_GT(ui->hitAlpha, 0);
+  Frames(2);
   EXPECT_FLOAT_EQ(ui->hitAlpha, 0);
 }
 
@@ -178,18 +275,45 @@
   EXPECT_FLOAT_EQ(group.alpha, 0);
 }
 
+TEST_F(HudComponents, APulsingGraphicStaysInvisibleUntilItPulses) {
+  for (const bool atOnce : {true, false}) {
+    UiWidget group;
+    GameObject* object = GameObject::Create("Pulsing");
+    // Inactive while the fields are set, so that the component wakes with them in place.
+    object->SetActive(false);
+    auto* graphic = object->AddComponent<PulsingGraphic>();
+    graphic->graphics = &group;
+    graphic->curve = [](float) { return 0.75f; };
+    graphic->pulseOnEnable = atOnce;
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(group.alpha, atOnce ? 0.75f : 0.0f) << atOnce;
+    graphic->BeginPulsing();
+    Frames(2);
+    EXPECT_FLOAT_EQ(group.alpha, 0.75f) << atOnce;
+    object->SetActive(false);  // the group goes at the end of this round
+  }
+}
+
 TEST_F(HudComponents, TheScopeOverlayShowsWhileTheWeaponsOverlayObjectIsActive) {
   auto* tags = GameObject::Create("Hud")->AddComponent<PlayerTagCanvas>();
   // Adding the tag canvas must already have made this object, before any frame has run, because
   // the overlay is created beneath it.
   GameObject* holder = GameObject::Find(SniperScope::CanvasName);
   ASSERT_NE(holder, nullptr);
+  // No weapon has put its overlay object there yet.
+  Frames(1);
+  EXPECT_FALSE(tags->scope.shown());
   GameObject* sniper = GameObject::Create(SniperScope::OverlayName, &holder->transform());
   Frames(1);
   EXPECT_TRUE(tags->scope.shown());
   sniper->SetActive(false);
   Frames(1);
   EXPECT_FALSE(tags->scope.shown());
+  // The scope goes up and down many times with the same object.
+  sniper->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(tags->scope.shown());
 }
 
 TEST_F(HudComponents, PanelsCloseBeforeTheirCallbacksRun) {
@@ -207,7 +331,9 @@
   ok.Press();
   EXPECT_TRUE(accepted);
   EXPECT_FALSE(extra.active);
+  accepted = false;
   ok.Press();  // closed: nothing bound
+  EXPECT_FALSE(accepted);
 
   auto* question = GameObject::Create("Question")->AddComponent<UIOptionNotification>();
   question->activeCheckGO = &root;
@@ -224,5 +350,39 @@
   EXPECT_FALSE(question->Active());
 }
 
+TEST_F(HudComponents, ACallbackCanShowItsPanelAgain) {
+  UiWidget messageRoot, extra, questionRoot;
+  UiButton ok, yes, no;
+  auto* message = GameObject::Create("Message")->AddComponent<UINotification>();
+  message->activeCheckGO = &messageRoot;
+  message->enableGO = {&extra};
+  message->notificationButton = &ok;
+  int second = 0;
+  message->Show("first", [&] { message->Show("second", [&] { ++second; }); });
+  // The first press closes the panel, and the callback opens it again with its own callback.
+  ok.Press();
+  EXPECT_TRUE(message->Active());
+  EXPECT_TRUE(extra.active);
+  EXPECT_EQ(second, 0);
+  ok.Press();
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(message->Active());
+
+  auto* question = GameObject::Create("Question")->AddComponent<UIOptionNotification>();
+  question->activeCheckGO = &questionRoot;
+  question->confirmButton = &yes;
+  question->denyButton = &no;
+  std::vector<bool> answers;
+  question->Show("sure?", [&](bool confirmed) {
+    answers.push_back(confirmed);
+    question->Show("really?", [&](bool again) { answers.push_back(again); });
+  });
+  yes.Press();
+  EXPECT_TRUE(question->Active());
+  no.Press();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(question->Active());
+}
+
 }  // namespace
 }  // namespace brimhold::testing
